In the code list window, Add and Edit each carry their own copy of the button changes that begin an entry: Save offered, Edit disabled, Add hidden. Keep that rule in one place so the two cannot drift apart. What the user sees must not change.

cmdAdd_Click and cmdEdit_Click both take the window from browsing into entry, and each spells out the same four calls on cmdSave, cmdEdit and cmdAdd. The copies already differ in order: cmdAdd_Click shows cmdSave before enabling it, while cmdEdit_Click enables it first. That difference has no purpose I can find, yet a reader has to compare the two lists to be sure. If someone later changes which buttons an entry offers, it is easy to change one handler and miss the other.

I put the four calls in a file-local function that takes the form, and both handlers call it. The button pointers are public members of frmBuildCodeList, so a free function can reach them, and the class declaration needs no new private member. m_state and m_editFlag are private and have different values in the two handlers, so those assignments stay where they are. I also leave the enabling of fraInfo out of the shared function. cmdEdit_Click does it directly, whereas cmdAdd_Click probably gets it from ClearEntry, and moving it would mix the state of the fields with that of the buttons.

The only reordering is in cmdAdd_Click, where cmdSave is now enabled before it is shown. Both calls still come before cmdEdit is disabled and cmdAdd is hidden, and both handlers still finish by giving the focus to txtDescription, so I expect no visible effect.

From browsing, cmdAdd_Click today leaves cmdSave shown and enabled, cmdEdit disabled and cmdAdd hidden, with m_state at Adding and m_editFlag false. With the shared function it leaves exactly the same values. cmdEdit_Click on a listed row gives the same button states with m_state at Editing and m_editFlag true, again before and after. A test should pin those button states after each handler, preferably with isHidden rather than isVisible, because isVisible also depends on whether the window itself is shown.

@@ -205,6 +205,15 @@
         cmdEdit_Click();
 }
 
+// The buttons while a row is added or changed: Save is offered, Add and Edit are not.
+static void offerSave(const frmBuildCodeList& form)
+{
+    form.cmdSave->setEnabled(true);
+    form.cmdSave->show();
+    form.cmdEdit->setEnabled(false);
+    form.cmdAdd->hide();
+}
+
 void frmBuildCodeList::cmdAdd_Click()
 {
     m_showsRefused = false;
@@ -212,10 +221,7 @@
     // From here on, moving through the grid no longer overwrites the fields, and m_editFlag being
     // false makes cmdSave_Click pass the row as new.
     m_state = State::Adding;
-    cmdSave->show();
-    cmdSave->setEnabled(true);
-    cmdEdit->setEnabled(false);
-    cmdAdd->hide();
+    offerSave(*this);
     ClearEntry();
     NewCode();
     txtDescription->setFocus();
@@ -253,10 +259,7 @@
     }
     m_editFlag = true;
     m_state = State::Editing;
-    cmdSave->setEnabled(true);
-    cmdSave->show();
-    cmdEdit->setEnabled(false);
-    cmdAdd->hide();
+    offerSave(*this);
     fraInfo->setEnabled(true);
     txtDescription->setFocus();
 }
